The level editor can only paint with the mouse. During a tick the steering keys scroll the view and nothing more, so a long straight wall means one click per cell or a careful drag. Holding fire together with an arrow should paint the current item cell by cell under the cursor as the level moves past. Where the view can scroll no further, the cursor itself should move on, so that a run can reach the level's edge. Fire alone must paint nothing, because Ctrl counts as fire. Without fire, the arrows keep scrolling as they do today.

When a level is loaded, tick takes the pending mouse action, carries it out and then calls view_.scroll with the keys. That action is the only route to paintCell inside tick. The keys reach the scrolling and nothing else, so a user who holds an arrow travels over the map but cannot leave anything behind.

platform::Steering already has a fire flag next to the four arrows, and merge combines keyboard and joystick into one such state. The input for keyboard painting therefore exists in the type that tick receives. Whether the window passes fire through unchanged still has to be checked; the header describes keys as the arrows held, but the parameter type carries all five flags.

The view also supplies the target. It stores the last mouse position as cursorX and cursorY in view pixels, and cellX and cellY add the camera to them. When the camera scrolls by one cell, the same pixel lies over the neighbouring cell. Painting under the cursor on each tick and then scrolling therefore gives an unbroken run, without any new state that outlives a tick.

Fire alone is a tempting trigger, but it is unsafe. The keyboard steering counts either Ctrl key as fire, so a user who starts a Ctrl shortcut would paint the cell under the cursor before the shortcut even arrives. I require fire and an arrow together. That combination also matches the purpose, because a single cell is already one click away.

The direction needs an exact meaning when several arrows are held. I subtract left from right and up from down, which gives -1, 0 or 1 on each axis. Two perpendicular arrows paint a diagonal run. Opposite arrows cancel on their axis, and if nothing remains on either axis, no run is active and nothing is painted.

Scrolling alone is not enough. ViewState keeps the 15 x 10 window inside the level, so the camera stops while the cursor may still be several cells away from the edge. Every further tick would then aim at the same cell, and the run would end short of the border for no reason that the user could guess. So when an axis has a run direction and the camera did not move on it, I move the cursor by kCellPixels on that axis instead.

I compare the camera before and after view_.scroll to decide this, rather than computing the scroll limit again in this file. The limit belongs to ViewState, and a second copy of it could drift. The two axes are handled independently, so a diagonal run can still scroll vertically while its cursor steps sideways.

The cursor step has its own bound. A step is taken only if the resulting pixel is at least 0 and below kViewWidth or kViewHeight; otherwise the cursor stays where it is. Because the window lies inside the level, a cursor inside the view also points at a cell of the level. The step is a whole cell, so the offset inside the cell is preserved and the column changes by exactly one.

Take a level 20 cells wide and 15 high, with the camera at 1 / 1, the cursor at pixel 210 / 130, and a rock chosen while the row is earth. The cursor is over column 5 and row 3 of the view, which is cell 6 / 4. With right and fire held, the present code scrolls until the camera's x is 6 and leaves the map untouched; the cursor ends over cell 11 / 4.

With the new behaviour, the first tick paints 6 / 4 and scrolls, the second paints 7 / 4, and the sixth paints 11 / 4 with the camera now at its limit. The cursor then steps to pixel 250, so the seventh tick paints 12 / 4. The fourteenth tick paints 19 / 4. The fifteenth aims at 20 / 4, an edge cell, where paintCell refuses a rock by its own rule but would accept the border object or the finish. The next step would land on pixel 610, so the cursor stays at 570.

The order relative to the mouse matters. I carry out the mouse action first and the run second. If the user picks an object during a run, that same tick already paints with the picked item, and the run has no hole. If a mouse paint and the run hit the same cell, the second paintCell call finds the item already there and changes nothing. Both paints need the same six arguments, so I put the call in one small local lambda.

Undo follows from using paintCell as it is. Each changed cell takes its own undo step, as it does for a mouse paint, and MapUndo holds two of them. Treating a whole run as one step would need a memory of when the run began, which the view and the undo record do not have, so I leave that alone. Holding the keys against the edge does not use up steps, because a cell that already holds the item, or that refuses it, is not changed.

The surrounding behaviour stays put. Without fire the direction is zero on both axes, so nothing is painted and the cursor step returns the same pixel; ticks with no keys or with only an arrow, as the tests and the benchmark use them, behave as before. A run cannot paint in complete view either, since tick returns before this part. The status is written after the scrolling, so the cursor and item texts describe the cell that the run has just reached. The next mouse move inside the view stores the real mouse position again.

Tests should pin the run from the example, including the moment when the camera stops and the cursor takes over. They should also check that fire alone and fire with opposite arrows leave the map unchanged, that right alone scrolls without painting or moving the cursor pixel, and that a diagonal run moves on both axes. One more case should hold the keys at the edge and confirm that the cursor stays in the view.

@@ -1,15 +1,55 @@
 /*
  * Holds the level being edited together with its view state, palette, undo record and status
- * strings, and turns mouse input and the periodic tick into edits. The mouse handlers only record
- * a pending action in the view; tick takes that action, clears it, paints or picks one cell,
- * scrolls with the keys and reports what the window should enable. createLevel and takeLevel both
- * end in startShowing, which resets the camera, the pending action and the undo record.
+ * strings, and turns mouse input, the steering keys and the periodic tick into edits. The mouse
+ * handlers only record a pending action in the view; tick takes that action, clears it, paints or
+ * picks one cell, paints the cell under the cursor while fire and an arrow are held, scrolls with
+ * the keys, moves the cursor on where the camera cannot, and reports what the window should
+ * enable. createLevel and takeLevel both end in startShowing, which resets the camera, the
+ * pending action and the undo record.
  */
 #include "cavesmith/leveleditor.h"
 
 #include "cavesmith/maprules.h"
 
 namespace cavesmith {
+
+namespace {
+
+// Where a run painted with the keys is heading, in cells per tick: -1, 0 or 1 on each axis.
+struct RunDirection {
+    int columns = 0;
+    int rows = 0;
+    bool active() const { return columns != 0 || rows != 0; }
+};
+
+// A run needs fire together with an arrow. Fire alone starts none, because the Ctrl keys count as
+// fire and a keyboard shortcut must not paint. Opposite arrows cancel each other.
+RunDirection runDirection(const platform::Steering& keys) {
+    RunDirection run;
+    if (!keys.fire)
+        return run;
+    run.columns = (keys.right ? 1 : 0) - (keys.left ? 1 : 0);
+    run.rows = (keys.down ? 1 : 0) - (keys.up ? 1 : 0);
+    return run;
+}
+
+// The cursor's pixel one cell further on one axis, or the same pixel when the step would leave
+// the view. The offset inside the cell is kept.
+int steppedPixel(int pixel, int direction, int viewPixels) {
+    const int next = pixel + direction * kCellPixels;
+    return next >= 0 && next < viewPixels ? next : pixel;
+}
+
+// Scrolling brings the run's next cell under the cursor. On an axis where the camera stayed at
+// its old place, the cursor takes the step instead, so the run can reach the level's edge.
+void stepRun(ViewState& view, const RunDirection& run, int oldCameraX, int oldCameraY) {
+    if (view.cameraX == oldCameraX)
+        view.cursorX = steppedPixel(view.cursorX, run.columns, kViewWidth);
+    if (view.cameraY == oldCameraY)
+        view.cursorY = steppedPixel(view.cursorY, run.rows, kViewHeight);
+}
+
+} // namespace
 
 LevelEditor::LevelEditor(const ObjectSummary& summary, platform::RandomSource& random)
     : summary_(summary), random_(random), palette_(summary) {
@@ -20,6 +60,8 @@
     // Input is ignored without a level and in complete view, so no action is left pending there.
     if (!level_.loaded || view_.completeView)
         return;
+    // A run painted with the keys may have moved the cursor away from the mouse; a move inside
+    // the view brings it back.
     view_.mouseMoved(x, y, leftHeld);
 }
 
@@ -44,16 +86,28 @@
         // The action is copied and cleared before use, so each press acts on a single tick.
         const PendingAction action = view_.pending;
         view_.pending = {};
+        // Paints the cell under a view pixel with the item that is current at the time of the call.
+        const auto paintUnder = [this](int pixelX, int pixelY) {
+            paintCell(level_, undo_, view_.cellX(pixelX), view_.cellY(pixelY), palette_.currentItem(),
+                      summary_.borderObject);
+        };
         if (action.kind == PendingKind::paint) {
-            paintCell(level_, undo_, view_.cellX(action.x), view_.cellY(action.y), palette_.currentItem(),
-                      summary_.borderObject);
+            paintUnder(action.x, action.y);
         } else if (action.kind == PendingKind::pick) {
             // The picked object becomes the palette's current item, and picked tells the caller
             // that the palette changed.
             palette_.setCurrentItem(level_.map.at(view_.cellX(action.x), view_.cellY(action.y)));
             outcome.picked = true;
         }
+        // The run comes after the mouse action, so that it paints with an item picked in this
+        // tick, and before the scrolling, so that its first cell is the one under the cursor when
+        // the keys go down.
+        const RunDirection run = runDirection(keys);
+        if (run.active())
+            paintUnder(view_.cursorX, view_.cursorY);
+        const int oldCameraX = view_.cameraX, oldCameraY = view_.cameraY;
         view_.scroll(keys, level_.sizeX, level_.sizeY);
+        stepRun(view_, run, oldCameraX, oldCameraY);
         view_.advanceShade();
     }
     // The status is refreshed on every tick except in complete view, which returns early above.
@@ -66,6 +120,8 @@
     status_.diamonds = " Available Diamonds : " + std::to_string(availableDiamonds(level_, summary_));
     status_.camera = " Camera Pos : " + std::to_string(v.cameraX) + " / " + std::to_string(v.cameraY);
     if (level_.loaded) {
+        // During a run painted with the keys this is the cell that the run has just moved to, which
+        // the next tick paints if the keys are still held.
         const int x = v.cellX(v.cursorX), y = v.cellY(v.cursorY);
         status_.cursor = " Cursor Pos : " + std::to_string(x) + " / " + std::to_string(y);
         status_.currentItem = " Current Item : " + summary_.nameOf(level_.map.at(x, y));
